The structural projection tests leave the folder options untested. Nothing shows what happens to a kept folder with trailing empty positions, a new folder of two pages, a captured folder that is brought back with its identifier, or a folder that takes in the apps of a removed one. Please cover these requests with and without the option that admits them, including near misses that stay refused. Also cover a new folder that holds a Dock app and one with a blank name, both refused under every grant. A broken option could otherwise go unnoticed.

The `folder` helper takes a list of child names, turns each into an app record and puts them all into a single page. Every folder built through it is therefore one gapless page of plain apps. That suits questions about names, membership and order, but it cannot express a folder with an empty position or with a second page.

`StructuralProjectionOptions` carries three settings that are handed to the folder matching unchanged: `restored_captured_folder_records`, `allow_trailing_false_normalization` and `allow_retained_folder_membership_during_removal`. Each of them turns a refusal into an acceptance. If one of them stopped being forwarded, the validator would become stricter for its callers, and no case here would fail. If one of them took effect without being set, the validator would become more lenient, and that would also pass unnoticed.

The limit of the helper already costs something. The row for a changed folder child builds a folder with `folder`, copies its dictionary, overwrites `iconLists` with a hand-made page and wraps the result again. All it wants to say is that w2 has gained a display name. New cases about pages would need the same detour several times, so the helper comes first.

I split the helper in two. `pagedFolder` takes the finished pages and writes the record, while `folder` keeps its signature, builds the single page from names and delegates. The key order stays `listType`, `displayName`, `iconLists` and then the optional `uniqueIdentifier`, so existing calls get the same record as before. I prefer a second name to an overload of `folder`, because both would accept a braced list as the second argument and a reader would have to work out which one is meant.

For the normalisation option I use a small table in which each row states two outcomes, one without the option and one with it. Take Work with the page w1, w2, false as the request against w1, w2 in the baseline. The present `folder("Work", {"w1", "w2"}, "f-work")` can only give the gapless page, so the case cannot be written with it. With `pagedFolder` the request should give `NOT_COMPACT_FOLDER_MESSAGE` by default and acceptance with the option.

The second row creates a folder with a1 on one page and a2 on another. Both apps leave p1 first, so neither stands in two places. By the contract of the matching, the same option also lets a new folder have several pages, so the outcomes match those of the first row. The operations granted are `pageTopology` and `folderCreationOrRemoval`, which keeps a missing creation grant out of the result.

The third row guards the other side. Work with w2 before w1 is a single gapless page, so normalisation has nothing to excuse. No reorder grant is given, and the row expects `FOLDER_CHILD_REORDER_MESSAGE` both times. Without this row, an implementation that treated the option as a general pass for folders would satisfy the first two.

I considered a gap between two children as a further near miss. It should be refused with the option too, but the exact sentence depends on how the packed-page check treats a false entry, and I would be inferring that. The reorder row makes the point about the option's reach with a message I can derive from the contract, so I leave the gap out.

For the restored folder I place a captured record with the identifier f-kept on p3, holding a1 and a2 taken from p1. A new folder must have exactly three keys, and `uniqueIdentifier` is a fourth, so the request is refused with `NEW_FOLDER_SHAPE_MESSAGE` even with every operation granted. Once the serialised record is in the set passed as `restored_captured_folder_records`, the same screen should be accepted. I keep the children among the apps that stood directly on a page, so the result does not depend on whether a restored folder is exempt from that rule as well.

The near miss there is a set holding the same folder with its children the other way round. The comparison works on the bytes from `structural_plist_bytes`, so a2, a1 must not vouch for a1, a2, and the shape message has to come back. This would catch a lookup by name or identifier alone. Since the test now uses the record set and the serialiser directly, I include `structural_snapshot.h` by name instead of relying on another header to bring it in.

The third option needs two baseline folders that differ in nothing but name and children. Left with l1, l2 and Right with r1 have no identifier, so their shells are equal. In the request Right is gone and Left holds l1, l2, r1. By shell alone, two baseline folders face one requested folder, which is why the default outcome is `AMBIGUOUS_FOLDER_CHANGE_MESSAGE`. With the option, only Left shares its name, container and child positions with the requested folder, so the pairing is certain and Right counts as a granted removal.

That option is documented to act only when both `folderCreationOrRemoval` and `folderMembership` are granted. I drop each grant in turn with the option still set and expect the ambiguity message again. The matching probably skips the candidate step as a whole in that case, so the result is the same sentence as without the option rather than a grant message. Pinning this down stops the option from quietly standing in for a grant.

Two further refusals belong in the existing table of differences that no grant allows, because they concern new folders and need no option. In one, d3 leaves the Dock and joins c1 in a new folder. Only apps that stood directly on a page may enter such a folder, so `NEW_FOLDER_FOREIGN_APP_MESSAGE` is expected although the Dock change itself is granted. In the other, c1 goes into a folder whose name is a single space, which fails the shape rule for names.

The expectations rest on the documented contracts of the folder matching and the folder checks, and the order of checks matters to a few of them. Each screen therefore carries one problem at a time: no app is lost or doubled, and the padding on p1 is left alone. What still has to be checked by running is the exact sentence in the two cases with a dropped grant, since that follows from how I read the matching phases. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Tables cover three kinds of difference: those needing no special grant, those lifted by one
  * particular grant, and those refused whatever is granted. Other tests fix which refusal is
  * reported when several apply, because the order of the checks is part of the behaviour. One test
- * fills the shared work object by hand and runs the folder stages alone.
+ * fills the shared work object by hand and runs the folder stages alone. Three tests run the same
+ * request with and without a folder option, to fix what the option admits and what stays refused.
  */
 #include "DeviceBridge/gridcommit/state/structural_projection.h"
 
@@ -24,6 +25,7 @@
 #include "DeviceBridge/gridcommit/state/structural_folder_matching.h"
 #include "DeviceBridge/gridcommit/state/structural_folders.h"
 #include "DeviceBridge/gridcommit/state/structural_identities.h"
+#include "DeviceBridge/gridcommit/state/structural_snapshot.h"
 
 namespace tessaloom::gridcommit {
 namespace {
@@ -48,15 +50,20 @@
   return Value(Dictionary{{"iconType", Value("custom")}, {"gridSize", Value(size)}, {"displayIdentifier", Value(id)}});
 }
 
-// Puts all children on one page. With an empty uniqueId the key is left out altogether, so the
-// record has no unique identifier, as with the newly created folders below.
+// Takes the child pages as they are, each an array value, so a test can choose their number, their
+// empty positions and the child records. With an empty uniqueId the key is left out altogether, so
+// the record has no unique identifier, as with the newly created folders below.
+Value pagedFolder(const std::string& name, const Array& pages, const std::string& uniqueId = "") {
+  Dictionary record{{"listType", Value("folder")}, {"displayName", Value(name)}, {"iconLists", Value(pages)}};
+  if (!uniqueId.empty()) record.set("uniqueIdentifier", Value(uniqueId));
+  return Value(record);
+}
+
+// Puts all children on one page.
 Value folder(const std::string& name, const std::vector<std::string>& children, const std::string& uniqueId = "") {
   Array page;
   for (const std::string& child : children) page.push_back(app(child));
-  Dictionary record{
-      {"listType", Value("folder")}, {"displayName", Value(name)}, {"iconLists", Value(Array{Value(page)})}};
-  if (!uniqueId.empty()) record.set("uniqueIdentifier", Value(uniqueId));
-  return Value(record);
+  return pagedFolder(name, Array{Value(page)}, uniqueId);
 }
 
 // An opaque record: a dictionary of another "iconType".
@@ -444,13 +451,10 @@
        RETAINED_APP_RECORD_MESSAGE},
       {"a folder child's record changed",
        [](Screen& s) {
-         Value changed = folder("Work", {"w1", "w2"}, "f-work");
-         Dictionary record = *changed.asDictionary();
-         // Replaces the child list with one in which only w2 has gained a display name.
-         // Membership, order and folder name are as before, so the refusal is about the record of
-         // a retained app.
-         record.set("iconLists", Value(Array{Value(Array{app("w1"), with(app("w2"), "displayName", Value("W"))})}));
-         s.page("p1")[2] = Value(record);
+         // Only w2 has gained a display name. Membership, order and folder name are as before, so
+         // the refusal is about the record of a retained app.
+         const Value children(Array{app("w1"), with(app("w2"), "displayName", Value("W"))});
+         s.page("p1")[2] = pagedFolder("Work", Array{children}, "f-work");
        },
        RETAINED_APP_RECORD_MESSAGE},
       {"a folder moved to another page unbound",
@@ -486,6 +490,16 @@
          s.pages.push_back({"p4", {clip("c9")}});
        },
        TOPOLOGY_OPAQUE_RECORD_MESSAGE},
+      {"a new folder with a Dock app",
+       [](Screen& s) {
+         // d3 may leave the Dock under its grant, but a new folder takes only apps that stood
+         // directly on a page.
+         s.dock.pop_back();
+         s.page("p3")[0] = folder("New", {"c1", "d3"});
+       },
+       NEW_FOLDER_FOREIGN_APP_MESSAGE},
+      {"a new folder with a blank name", [](Screen& s) { s.page("p3")[0] = folder(" ", {"c1"}); },
+       NEW_FOLDER_SHAPE_MESSAGE},
   };
   for (const Case& c : cases) {
     Screen after = baseScreen();
@@ -513,6 +527,75 @@
   // record.
   EXPECT_EQ(check(withPage({app("z1"), Value(false)}), after, allOperations()), DELETED_PAGE_FALSE_PADDING_MESSAGE);
   EXPECT_EQ(check(withPage({app("z1"), Value("text")}), after, allOperations()), TOPOLOGY_OPAQUE_RECORD_MESSAGE);
+}
+
+TEST(StructuralProjection, FolderPagesThatAreNotCompactNeedTheNormalizationOption) {
+  struct Case {
+    const char* what;
+    std::function<void(Screen&)> change;
+    // The outcomes without the option and with it.
+    std::string strict;
+    std::string normalized;
+  };
+  // The last row is one compact page, so the option has nothing to excuse and the missing reorder
+  // grant is reported both times.
+  const Case cases[] = {
+      {"empty positions at the end of a kept folder",
+       [](Screen& s) {
+         const Value children(Array{app("w1"), app("w2"), Value(false)});
+         s.page("p1")[2] = pagedFolder("Work", Array{children}, "f-work");
+       },
+       NOT_COMPACT_FOLDER_MESSAGE, ACCEPTED},
+      {"a new folder of two pages",
+       [](Screen& s) {
+         s.page("p1").erase(s.page("p1").begin(), s.page("p1").begin() + 2);
+         s.page("p3").push_back(pagedFolder("New", Array{Value(Array{app("a1")}), Value(Array{app("a2")})}));
+       },
+       NOT_COMPACT_FOLDER_MESSAGE, ACCEPTED},
+      {"children of a kept folder reordered",
+       [](Screen& s) { s.page("p1")[2] = folder("Work", {"w2", "w1"}, "f-work"); }, FOLDER_CHILD_REORDER_MESSAGE,
+       FOLDER_CHILD_REORDER_MESSAGE},
+  };
+  const std::vector<std::string> operations{"pageTopology", "folderCreationOrRemoval"};
+  for (const Case& c : cases) {
+    Screen after = baseScreen();
+    c.change(after);
+    EXPECT_EQ(check(baseScreen(), after, operations), c.strict) << c.what;
+    EXPECT_EQ(check(baseScreen(), after, operations, {.allow_trailing_false_normalization = true}), c.normalized)
+        << c.what;
+  }
+}
+
+TEST(StructuralProjection, ARestoredCapturedFolderKeepsItsIdentifier) {
+  const Value captured = folder("Kept", {"a1", "a2"}, "f-kept");
+  Screen after = baseScreen();
+  after.page("p1").erase(after.page("p1").begin(), after.page("p1").begin() + 2);
+  after.page("p3").push_back(captured);
+  // The unique identifier is one key more than a new folder may have.
+  EXPECT_EQ(check(baseScreen(), after, allOperations()), NEW_FOLDER_SHAPE_MESSAGE);
+  const SerializedRecordSet restored{structural_plist_bytes(captured)};
+  EXPECT_EQ(check(baseScreen(), after, allOperations(), {.restored_captured_folder_records = &restored}), ACCEPTED);
+  // The whole record counts: the same folder with its children reversed does not vouch for it.
+  const SerializedRecordSet reversed{structural_plist_bytes(folder("Kept", {"a2", "a1"}, "f-kept"))};
+  EXPECT_EQ(check(baseScreen(), after, allOperations(), {.restored_captured_folder_records = &reversed}),
+            NEW_FOLDER_SHAPE_MESSAGE);
+}
+
+TEST(StructuralProjection, AKeptFolderTakesTheAppsOfARemovedOneOnlyWithItsOption) {
+  // Without unique identifiers the two folders on p3 have equal shells.
+  Screen before = baseScreen();
+  before.page("p3").push_back(folder("Left", {"l1", "l2"}));
+  before.page("p3").push_back(folder("Right", {"r1"}));
+  Screen after = before;
+  after.page("p3").pop_back();
+  after.page("p3")[1] = folder("Left", {"l1", "l2", "r1"});
+  EXPECT_EQ(check(before, after, allOperations()), AMBIGUOUS_FOLDER_CHANGE_MESSAGE);
+  const StructuralProjectionOptions options{.allow_retained_folder_membership_during_removal = true};
+  EXPECT_EQ(check(before, after, allOperations(), options), ACCEPTED);
+  // The option takes effect only with both grants, and replaces neither.
+  for (const char* grant : {"folderCreationOrRemoval", "folderMembership"}) {
+    EXPECT_EQ(check(before, after, allOperationsBut(grant), options), AMBIGUOUS_FOLDER_CHANGE_MESSAGE) << grant;
+  }
 }
 
 TEST(StructuralProjection, ChecksTheDockMembershipBeforeItsOrder) {
